zlibCompress and zlibUncompress refuse any string longer than UINT_MAX bytes with an "input too large" error, although size_t can describe longer strings on 64-bit platforms. The two functions also disagree: zlibCompress can take nearly UINT_MAX bytes of incompressible data and return a stream that zlibUncompress then rejects for its size. Both should process input of any length that a string can hold, and neither should raise "input too large" any more. Input of up to UINT_MAX bytes must give the same results as today, and the output limit and the truncated-data and trailing-bytes errors must keep working for longer input too.

Both functions give zlib the whole input in one step: they point next_in at data.data() and assign the size to avail_in through a cast to uInt. A uInt is narrower than size_t on the usual 64-bit platforms, so a longer size would be cut short. The check against UINT_MAX prevents that by throwing "input too large". The check is correct as far as it goes, but the limit it enforces belongs to one field of z_stream and not to the zlib format or to std::string.

The limit also breaks the pairing of the two functions. zlibCompress checks only its input and puts no limit on the string it returns. If the input is UINT_MAX bytes of random data, deflate cannot shrink it, and the header, block framing and checksum push the result past UINT_MAX. zlibCompress returns that stream as valid, and zlibUncompress refuses it before inflating a single byte. A function meant as the inverse should not produce something its counterpart cannot read.

zlib is built to receive input in pieces. When avail_in reaches zero, the caller may set next_in and avail_in again and continue with the same stream state. I therefore hand the string over in slices of at most UINT_MAX bytes, each pointing straight into the caller's string, so no input is copied. Switching to zlib's one-shot calls would not help: they report failures with less detail, and they want an output buffer sized in advance, which does not fit an inflation whose result length is unknown.

The slicing is the same in both directions, so it goes into one small struct, Input, next to Inflater and Deflater. It keeps a reference to the z_stream, a pointer to the next byte not yet handed over, and the number of bytes left. Its refill function does nothing while the stream still has input and otherwise assigns the next slice. Keeping this bookkeeping in one place matters because the end-of-input tests depend on it, and two copies could drift apart. The comment that speaks of "the two structs" has to name Inflater and Deflater now, because Input owns no zlib state.

I keep the slice size at UINT_MAX instead of a smaller round number. Every input that is accepted today then still travels in a single slice, so zlib receives the same pointer, the same count and the same flush value as before. A smaller slice would make the boundary easier to reach in a test, but it would also change the sequence of deflate calls for ordinary data, and I would have to show that the compressed bytes do not change.

On the inflating side, an avail_in of zero no longer means that the input is finished. The truncation test currently throws when avail_in is zero and the call produced no output. With slices, a call may use up the last bytes of one slice without producing output while another slice is still waiting, and that is not a fault. The condition has to ask whether the whole string has been used, which is what allUsed answers. Z_BUF_ERROR can stay as it is: refill runs before every inflate call and the output buffer is empty each time, so zlib can only fail to make progress when no input remains.

The check for trailing bytes needs the same correction, for the opposite reason. If a stream happened to end exactly at the end of the first slice, avail_in would be zero although further bytes follow in the string. Testing only avail_in would accept them silently. With allUsed, those bytes still raise "trailing bytes after the stream".

Compression needs one more decision. Z_FINISH tells deflate that no input will follow, so it must not be passed while slices remain. The loop passes Z_NO_FLUSH until allHanded is true and Z_FINISH from then on. Because refill leaves avail_in above zero whenever bytes remain, a Z_NO_FLUSH call always has input to work on and returns Z_OK, which keeps the loop going. Once Z_FINISH has been passed, allHanded stays true, so the flush value never goes back. The loop condition and the final test for Z_STREAM_END can stay as they are.

Take a string of 4294967296 bytes where UINT_MAX is 4294967295. Today zlibCompress throws "zlibCompress: input too large". With the slices, refill first sets avail_in to 4294967295 and leaves 1 byte, and deflate runs with Z_NO_FLUSH until that slice is used up. The next refill hands over the last byte, and deflate runs with Z_FINISH until it returns Z_STREAM_END. For the string "abc", refill sets avail_in to 3 and leaves 0, so the first call already uses Z_FINISH, exactly as now.

An empty string given to zlibCompress deserves a look. Nothing is left from the start, so allHanded is true at once. refill still sets next_in to the string's data pointer with avail_in at zero, which matches the present assignments, and the result is still a valid stream. zlibUncompress keeps rejecting empty data before it creates an Inflater. Its maxOutput check also continues to apply, so a caller who expects a very large result still has to pass a larger limit than the default.

The existing round trips and the callers that pass templates use input far below the boundary, probably a few megabytes at most, so they should see no difference. A test for the new range should round-trip a repetitive string of UINT_MAX plus a few bytes with a matching maxOutput. Truncation and trailing bytes past the first slice need a compressed stream of more than UINT_MAX bytes, which incompressible data provides. Such tests need many gigabytes of memory, so they are better kept out of the default run. The small cases for truncated data, trailing bytes and empty input remain the everyday check on allUsed and allHanded.

@@ -5,12 +5,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace native::helper {
 namespace {
 // Inflates and deflates whole strings in memory through zlib, one 16384-byte chunk of output at a
-// time. The two structs own the zlib state, so their destructors release it on every way out,
+// time. Inflater and Deflater own the zlib state, so their destructors release it on every way out,
 // including a throw in the middle of a loop. The stream reads straight from the caller's string,
 // without a copy, and failures are raised as engine::TracedError.
 struct Inflater {
@@ -38,18 +39,39 @@
         if (ready) deflateEnd(&s);
     }
 };
+// Hands the caller's string to a zlib stream in slices. avail_in is a uInt, which can be narrower
+// than size_t, so a single assignment cannot cover every string. A string of up to UINT_MAX bytes
+// goes over in one slice.
+struct Input {
+    z_stream& s;
+    const char* next;
+    size_t left; // bytes not yet handed to the stream
+    Input(z_stream& stream, const std::string& data) : s(stream), next(data.data()), left(data.size()) {}
+    // Gives the stream its next slice once the current one is used up. After the last slice the
+    // stream is left without input.
+    void refill() {
+        if (s.avail_in != 0) return;
+        const size_t n = std::min<size_t>(left, UINT_MAX);
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+        s.avail_in = static_cast<uInt>(n);
+        next += n;
+        left -= n;
+    }
+    // True once the stream has been given the last slice, even if it has not read all of it yet.
+    bool allHanded() const { return left == 0; }
+    // True once the stream has also read the last slice to its end.
+    bool allUsed() const { return left == 0 && s.avail_in == 0; }
+};
 } // namespace
 
 std::string zlibUncompress(const std::string& data, size_t maxOutput) {
     if (data.empty()) throw engine::TracedError("zlibUncompress: no data");
-    // avail_in is a uInt, so a larger size would be cut short by the cast below.
-    if (data.size() > UINT_MAX) throw engine::TracedError("zlibUncompress: input too large");
     Inflater inf;
-    inf.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    inf.s.avail_in = static_cast<uInt>(data.size());
+    Input in(inf.s, data);
     std::string out;
     char buf[16384];
     for (;;) {
+        in.refill();
         inf.s.next_out = reinterpret_cast<Bytef*>(buf);
         inf.s.avail_out = sizeof buf;
         int rc = inflate(&inf.s, Z_NO_FLUSH);
@@ -65,31 +87,32 @@
             throw engine::TracedError("zlibUncompress: corrupt data (" + why + ")");
         }
         // No progress is possible although the end of the stream was not reached, so the input
-        // stopped early. Without this exit the loop would spin forever.
-        if (rc == Z_BUF_ERROR || (inf.s.avail_in == 0 && got == 0))
+        // stopped early. Without this exit the loop would spin forever. A slice that is used up
+        // without giving output is no fault while another one waits.
+        if (rc == Z_BUF_ERROR || (in.allUsed() && got == 0))
             throw engine::TracedError("zlibUncompress: truncated data");
     }
     // The input must be exactly one zlib stream; leftover bytes are an error rather than being
     // ignored.
-    if (inf.s.avail_in != 0) throw engine::TracedError("zlibUncompress: trailing bytes after the stream");
+    if (!in.allUsed()) throw engine::TracedError("zlibUncompress: trailing bytes after the stream");
     return out;
 }
 
 std::string zlibCompress(const std::string& data) {
-    if (data.size() > UINT_MAX) throw engine::TracedError("zlibCompress: input too large");
     Deflater def;
-    def.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    def.s.avail_in = static_cast<uInt>(data.size());
+    Input in(def.s, data);
     std::string out;
     char buf[16384];
     int rc;
-    // All input is supplied up front, so Z_FINISH is used from the first call. Z_OK then means the
-    // chunk filled up and more output is waiting; Z_STREAM_END ends the loop normally. Empty input
-    // is accepted and still yields a valid stream.
+    // Z_FINISH tells zlib that no input follows, so it is used only once the last slice has been
+    // handed over. For input of up to UINT_MAX bytes that is the first call. Z_OK means there is
+    // more to do: either input is left, or the chunk filled up and more output is waiting.
+    // Z_STREAM_END ends the loop normally. Empty input is accepted and still yields a valid stream.
     do {
+        in.refill();
         def.s.next_out = reinterpret_cast<Bytef*>(buf);
         def.s.avail_out = sizeof buf;
-        rc = deflate(&def.s, Z_FINISH);
+        rc = deflate(&def.s, in.allHanded() ? Z_FINISH : Z_NO_FLUSH);
         out.append(buf, sizeof buf - def.s.avail_out);
     } while (rc == Z_OK);
     if (rc != Z_STREAM_END) throw engine::TracedError("zlibCompress: compression failed");
